The central bank reader checks for only one label, that of the first downloaded currency, and only in its sell copy. If a bulletin lacks any other currency, that currency's figures are cut from unrelated text. A sell figure that is not a number is stored and shown as it stands, and so is a rate of zero. An unreadable buy figure ends the run after some trend images have already changed.

An incomplete bulletin should leave the trend images, stored rates and displayed rates untouched. A missing currency or a zero rate should give the existing "Kur bilgisi yok" message, and an unreadable figure should end the run with the usual page value error.

RunTcmbReader downloads a separate buy copy and sell copy of the bulletin for each listed currency, and then cuts figures out of each pair by the currency's label. Before cutting, it makes a single test of the content: FindFirst must not return zero for the label of the currency at index first, in sellCopies[first]. If that label is absent, the user sees "Kur bilgisi yok" and the run returns. No other copy is looked at, including buyCopies[first].

That test detects a page with no rates at all, but not a page with some of them missing. As I know PageText, an absent name does not stop a cut: the text is then taken from near the start of the page. A bulletin without the yen row therefore still produces something for the yen, namely whatever bytes stand there. In most cases those bytes are markup and WideFigure rejects them later, but if they happen to be digits they pass as a rate.

The second weakness is where the figures are read as numbers. The present code calls WideFigure only on the buy figure, and only inside the loop that sets the trend images. Each pass of that loop calls setEditImage for two edits before it moves on to the next currency. If the fourth currency's buy figure is unreadable, WideFigure throws when the first three currencies have already received new arrows. Their rates have not been stored or shown at that point, because that happens after the trend images are chosen, so the arrows no longer match the figures beside them.

The sell figure of most currencies is never read as a number at all. Suppose a currency has the buy figure 2.2710 and dashes where the sell figure should stand. Today WideFigure accepts 2.2710, the image is chosen from it, and the dashes continue as the sell value to be stored and displayed. With the new code both texts go through ReadRates in the cutting loop, the dashes make WideFigure throw PageValueError, and no image has been set by then.

Zero needs its own decision, because it is a perfectly readable number. With a sell figure of 0.0000, the present code raises no objection and carries the zero through. A central bank does not quote a currency at zero, so I take it as a rate that is not given. The closing cross-rate calculation probably divides by these values as well, which would make a zero harmful beyond its own edit. In the new code quoted() evaluates 0 > 0 as false for that figure, the message appears and the run returns.

I write the condition in quoted() as buy > 0 && sell > 0 and negate the result at the call, instead of testing each figure for equality with zero. That form also refuses a negative figure, and it would refuse a value that is not comparable, should WideFigure ever return one. A small but real rate such as 0.0193 still passes, which matters for the yen after its division by 100.

For a missing label I considered skipping the currency and processing the rest. I decide against it because the tab would then mix today's rates with rates from an earlier bulletin, and nothing on the screen would tell the user which is which. The function already has an answer to a missing label: show the message and return. Applying that answer to every currency is the smaller and more predictable step, and the text stays exactly the same.

Both copies have to be tested, since they come from separate requests. A page replaced on the server between two downloads could leave a label in one copy and not in the other. LabelInBothCopies therefore takes the currency with its two copies and requires a nonzero FindFirst result from each. All the labels are tested before any figure is cut, so a missing currency always leads to the message and not to a page value error caused by some other currency's text.

For unreadable text I keep the exception and do not turn it into the message. PageValueError is the type declared for a figure that is not a number, and a bad buy figure already ends the run that way. Catching it here would change what a caller gets today in that case. The visible differences are that a bad sell figure now raises it too, and that it is raised before the trend images are touched.

The numeric check belongs after the yen adjustment and not before it. The trend comparison uses the buy value per single yen, so the number kept in wideRates has to be the divided one. Placing the check there also leaves PerUnit as the first to see the raw yen text, as it is now. The trend loop can then use wideRates[i].buy without parsing the text again, and its comparison with the stored buy value is unchanged. It still has to run before the new values are written.

The date stamp is a separate matter. It is deliberately kept whether or not a bulletin exists, and I leave that alone: a refused bulletin still updates the stamp, just as a page without the first label does now. The opening comment has to change, however, because it speaks of a missing first label only. It should name the labels, the zero rates and the unreadable figures, and say that all of these end the run before a trend image or a rate changes.

Tests should use a complete page and spoil one thing at a time. Removing a later currency's label, first from the buy copy alone and then from the sell copy alone, should give one "Kur bilgisi yok" message, no image calls and unchanged stored rates. A zero sell figure should give the same result. Dashes as the last currency's sell figure should raise PageValueError, again with no image calls, which pins down that checking finishes before anything is shown. A complete page should still produce the same images, stored texts and edit texts as before.

@@ -1,9 +1,10 @@
 /*
  * Downloads the rate bulletin for the context's date, cuts a buy and a sell figure for each listed
  * currency, then shows and stores them. Only the first fetch can end the run with a not-found
- * message. A raised stop flag or a missing first label also returns early, before any rate is
- * written. Trend images are chosen against the previously stored buy values, and only after that
- * are the new values stored and shown.
+ * message. A raised stop flag, a currency whose label is missing from one of its copies, and a rate
+ * of zero also return early; a figure that is no number ends the run with PageValueError. All of
+ * these come before any trend image or rate changes. Trend images are chosen against the previously
+ * stored buy values, and only after that are the new values stored and shown.
  */
 #include "store/DecimalSeparator.h"
 #include "store/RateStore.h"
@@ -19,11 +20,40 @@
 
 using namespace ReaderSteps;
 
+namespace {
+
+// One currency's figures as numbers.
+struct WideRates
+{
+    long double buy = 0;
+    long double sell = 0;
+
+    // A rate of zero is one the bulletin does not give.
+    bool quoted() const { return buy > 0 && sell > 0; }
+};
+
+// Throws PageValueError when either figure is no number.
+WideRates ReadRates(const QByteArray &buy, const QByteArray &sell)
+{
+    return {WideFigure(buy), WideFigure(sell)};
+}
+
+// The two copies are separate downloads, so one can lack a label that the other has.
+bool LabelInBothCopies(const TcmbCurrency &currency, const QByteArray &buyCopy, const QByteArray &sellCopy)
+{
+    return PageText::FindFirst(buyCopy, currency.label) != 0
+        && PageText::FindFirst(sellCopy, currency.label) != 0;
+}
+
+} // namespace
+
 void RunTcmbReader(RunContext &context)
 {
     ReaderSink &sink = *context.sink;
     constexpr std::size_t count = TcmbCurrencies.size();
     const QString label = QStringLiteral("bsSkinStdLabel12");
+    // Shown when the bulletin is there but lacks a currency or its rate.
+    const QString noRates = QStringLiteral("Kur bilgisi yok");
     RateStore store(context.storePath);
 
     // The stamp is the bulletin's date, kept whether or not the bulletin exists.
@@ -60,15 +90,19 @@
     if (StopFlag.load())
         return;
 
-    // A zero result from FindFirst counts as the first currency's label being absent from its sell
-    // copy.
-    if (PageText::FindFirst(sellCopies[first], TcmbCurrencies[first].label) == 0) {
-        sink.showMessage(QStringLiteral("Kur bilgisi yok"));
-        return;
+    // For an absent label the figures would be cut from near the page's start, so every label is
+    // looked for before anything is cut.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!LabelInBothCopies(TcmbCurrencies[i], buyCopies[i], sellCopies[i])) {
+            sink.showMessage(noRates);
+            return;
+        }
     }
 
     std::array<QByteArray, count> buyValues;
     std::array<QByteArray, count> sellValues;
+    // The same figures as numbers, the yen already per single yen.
+    std::array<WideRates, count> wideRates;
     for (std::size_t i = 0; i < count; ++i) {
         Figures cut = CutFigures(buyCopies[i], sellCopies[i], TcmbCurrencies[i].label, TcmbBuyPosition,
                                  TcmbSellPosition, TcmbValueWidth);
@@ -79,6 +113,13 @@
             buyValues[i] = PerUnit(buyValues[i], 100);
             sellValues[i] = PerUnit(sellValues[i], 100);
         }
+        // Both figures are checked here, while the window and the stored rates are still untouched;
+        // a bad figure of a later currency must not leave the earlier ones half updated.
+        wideRates[i] = ReadRates(buyValues[i], sellValues[i]);
+        if (!wideRates[i].quoted()) {
+            sink.showMessage(noRates);
+            return;
+        }
     }
 
     const QString buySection = source.buySection();
@@ -87,7 +128,7 @@
         const TcmbCurrency &currency = TcmbCurrencies[i];
         // Compares the new buy figure with the stored buy value (default 0), so this loop must run
         // before the write loop below overwrites it; both edits get this buy-based image.
-        const int image = TrendImageIndex(WideFigure(buyValues[i]), store.ReadLongDouble(buySection, currency.key, 0));
+        const int image = TrendImageIndex(wideRates[i].buy, store.ReadLongDouble(buySection, currency.key, 0));
         sink.setEditImage(currency.buyEdit.toString(), image);
         sink.setEditImage(currency.sellEdit.toString(), image);
     }
